Copies made with an attenuation step far beyond the usual ones can come out with loud samples at the wrong end of the 16-bit range. The scaling converts each product to a 32-bit integer before it limits it, so a very large product is undefined by the time the limit applies. Scaled and cut copies should hold such samples at the nearest 16-bit limit with the correct sign, whatever the step. Results for ordinary steps must stay byte for byte the same, and their scaling loop should not become slower. Unscaled copies must still pass their bytes through untouched.

The scaling loop multiplies each sample by the gain as a double, casts the product to `std::int32_t`, and only then clamps it to the range from -32768 to 32767. The comment beside the clamp says that it guards steps far beyond those in use, whose gains are negative. That guard is in the wrong place for the most extreme of those steps. A double that does not fit in a `std::int32_t` makes the cast itself undefined behaviour, so the clamp receives a value that no longer has anything to do with the product.

The gain falls by 0.11 for each step above 1, so it becomes negative after about ten steps and keeps falling without a floor. At a gain of -65536.0, the sample -32768 gives 2147483648, which is one more than a `std::int32_t` can hold. Steps of roughly 596,000 and above reach that region. Nobody should ask for such a step on purpose, but the present comment claims protection for exactly this kind of input, and `step` is a plain `int` that the copy functions accept without a check.

Take a gain of -70000.0 and a sample of -32000. The product is 2240000000, which is outside the 32-bit range. On x86-64 the usual conversion instruction delivers the smallest 32-bit integer for that, and the clamp turns it into -32768. The correct limit is 32767, so the sample lands at the opposite end of the range. With the clamp applied to the double first, 2240000000.0 becomes 32767.0, and the cast then gives 32767.

The smallest repair is to move the clamp in front of the cast and keep one loop. That is correct, but it puts two floating-point comparisons per sample into the loop that ordinary copies run. The loop is marked with `BRISOLT_VECTOR_CLONES`, and its comment stresses that the compiler can vectorise it. Comparisons on doubles are probably harder on the vectoriser than the present integer clamp, and at best they cost extra work for steps that never need them.

I prefer to use the fact that ordinary gains cannot overflow at all. For a gain strictly between -1.0 and 1.0, the magnitude of the product is always below 32768, so its truncation fits in 16 bits and no clamp is needed. `scaleInPlace` can therefore drop its clamp and serve just those gains. A second loop, `scaleClampedInPlace`, limits the double before it casts and takes the remaining gains. Ordinary copies then do less work per sample than now, and the rare case has a loop where correctness is the only concern.

The lower bound has to exclude -1.0 itself. That gain turns -32768 into 32768, which wraps round to -32768 in 16 bits, so it belongs to the clamped loop. A gain of exactly 1.0 is a third case, because today it skips scaling altogether and must continue to do so. I describe the three cases with a small `ScaleMode` enum and pair it with the gain in a `Scaling` struct. The decision is then made once per copy, in `scalingForStep`, instead of being derived again from a bare double.

`copyBlocks` takes the `Scaling` in place of the gain and hands each block to `applyScaling`. `copyScaled` and the first part of `copyScaledCut` build it from the step, so both get the repair. The silence part of a cut goes through `copyScaled` with step 1, whose gain is 1.0, so it remains a plain copy. `copyRaw` passes a default `Scaling`, which says directly that nothing is scaled and replaces the literal 1.0. The callers that copy phrase excerpts with `copyRaw` need no change, since the public signatures are the same.

Results for other steps have to match exactly. At a gain of about 0.89, a sample of 1001 gives about 890.89, and both the present loop and the new one store 890; for -1001 both store -890, since the cast truncates toward zero. At a gain of about -1.09, a sample of 32767 gives about -35716.03. The present code truncates and then clamps this to -32768, and the new code clamps first and arrives at the same value. The order makes no difference while the product fits in 32 bits, because both limits are whole numbers.

The handling of an odd byte count also has to hold in both loops. Each runs over `count / 2` samples, so half a sample at the end of a block is left as it is, as today. The seek, the block size, the short-write check and the returned counts do not depend on how a block is scaled, so I leave them alone.

A test should copy a few samples with a step whose gain lies near -70000 and expect 32767 for -32000, -32768 for 32000, and 0 for 0. Another should use a step with a gain just beyond -1.0 and one just inside it, including the sample -32768, because that is where the choice between the loops is made. An ordinary step compared sample by sample against the truncated double product pins the unchanged results, and step 1 together with `copyRaw` should reproduce the source bytes. A cut copy with an extreme step is worth one case as well, to show that the first part is limited and the silence is unscaled.

@@ -13,30 +13,71 @@
 // Samples are little-endian 16-bit, and the buffer is read as native integers.
 static_assert(std::endian::native == std::endian::little);
 
-// Scales the first `count / 2` samples in place, each to trunc(s x gain)
-// within 16 bits; an odd last byte (half a sample) is left as it is. The
+// The limits of a sample, as doubles: a product is clamped before it becomes
+// an integer, since converting one outside 32 bits is undefined.
+constexpr double kSampleMin = -32768.0;
+constexpr double kSampleMax = 32767.0;
+
+// What a copy does to its samples.
+enum class ScaleMode {
+  kNone,     // the gain is exactly 1.0: the bytes pass through untouched
+  kInRange,  // the gain lies in (-1, 1): no product can leave 16 bits
+  kClamped,  // any other gain: products are held at the nearest limit
+};
+
+struct Scaling {
+  ScaleMode mode = ScaleMode::kNone;
+  double gain = 1.0;
+};
+
+// The scaling of an attenuation step, decided once per copy. A gain of -1.0
+// needs the clamp already: it turns -32768 into 32768.
+Scaling scalingForStep(int step) {
+  const double gain = attenuationGain(step);
+  if (gain == 1.0) return {};
+  const bool inRange = gain > -1.0 && gain < 1.0;
+  return {inRange ? ScaleMode::kInRange : ScaleMode::kClamped, gain};
+}
+
+// Scales the first `count / 2` samples in place, each to trunc(s x gain), for
+// gains in (-1, 1); an odd last byte (half a sample) is left as it is. The
 // conversion to an integer truncates toward zero, so the loop needs no call
 // per sample and the compiler can vectorise it.
 BRISOLT_VECTOR_CLONES void scaleInPlace(std::int16_t* samples, std::uint32_t count, double gain) {
   for (std::uint32_t i = 0; i < count / 2; ++i) {
-    // Gains of the steps in use lie in (0, 1]; the clamp only guards steps far
-    // beyond them, whose negative gains could otherwise wrap round.
-    const auto scaled = static_cast<std::int32_t>(samples[i] * gain);
-    samples[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768, 32767));
+    samples[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(samples[i] * gain));
+  }
+}
+
+// As scaleInPlace, but for any gain: products beyond 16 bits become the
+// nearest limit. Only steps far beyond those in use come here.
+BRISOLT_VECTOR_CLONES void scaleClampedInPlace(std::int16_t* samples, std::uint32_t count, double gain) {
+  for (std::uint32_t i = 0; i < count / 2; ++i) {
+    const double limited = std::clamp(samples[i] * gain, kSampleMin, kSampleMax);
+    samples[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(limited));
+  }
+}
+
+// Scales one block of `count` bytes with the loop that fits its gain.
+void applyScaling(std::int16_t* samples, std::uint32_t count, const Scaling& scaling) {
+  switch (scaling.mode) {
+    case ScaleMode::kNone: break;
+    case ScaleMode::kInRange: scaleInPlace(samples, count, scaling.gain); break;
+    case ScaleMode::kClamped: scaleClampedInPlace(samples, count, scaling.gain); break;
   }
 }
 
 // The copy loop: seek, then blocks of at most kCopyBlockSize bytes, scaled
-// when `gain` is not exactly 1.0.
+// as `scaling` says.
 std::int32_t copyBlocks(platform::File& source, platform::File& destination, std::uint32_t offset,
-                        std::uint32_t length, double gain, CopyBuffer& buffer) {
+                        std::uint32_t length, const Scaling& scaling, CopyBuffer& buffer) {
   if (!source.seek(offset)) return kCopyNothing;
   std::uint32_t total = 0;
   std::uint32_t remaining = length;
   while (remaining > 0) {
     const std::uint32_t got = source.read(buffer.bytes(), std::min(remaining, kCopyBlockSize));
     if (got == 0) return kCopySourceEnded;
-    if (gain != 1.0) scaleInPlace(buffer.samples.data(), got, gain);
+    applyScaling(buffer.samples.data(), got, scaling);
     const std::uint32_t put = destination.write(buffer.bytes(), got);
     if (put < got) return kCopyShortWrite;
     total += put;
@@ -62,7 +103,7 @@
 std::int32_t copyScaled(platform::File& source, platform::File& destination, std::uint32_t offset,
                         std::uint32_t length, int step, CopyBuffer& buffer) {
   if (length == 0) return kCopyNothing;
-  return copyBlocks(source, destination, offset, length, attenuationGain(step), buffer);
+  return copyBlocks(source, destination, offset, length, scalingForStep(step), buffer);
 }
 
 std::int32_t copyScaledCut(platform::File& source, platform::File& destination, std::uint32_t offset,
@@ -73,7 +114,7 @@
     remainder = length - kCutLength;
     length = kCutLength;
   }
-  const std::int32_t first = copyBlocks(source, destination, offset, length, attenuationGain(step), buffer);
+  const std::int32_t first = copyBlocks(source, destination, offset, length, scalingForStep(step), buffer);
   if (first != static_cast<std::int32_t>(length) || remainder == 0) return first;
   // A silence offset of -1 (not looked up) cannot be sought: the fill then reports nothing copied.
   const std::int32_t fill =
@@ -84,7 +125,7 @@
 
 std::int32_t copyRaw(platform::File& source, platform::File& destination, std::uint32_t offset,
                      std::uint32_t length, CopyBuffer& buffer) {
-  return copyBlocks(source, destination, offset, length, 1.0, buffer);
+  return copyBlocks(source, destination, offset, length, Scaling{}, buffer);
 }
 
 }  // namespace brisolt::audio
